The profile tests check the text functions and CProfile, but they do not check ReadProfileFile and StampOf by themselves. When a CProfile check on a file fails, it is therefore unclear whether the file was classified wrongly, read wrongly or stamped wrongly.

Please cover the three file states, the bytes read and the stamp directly, including links to regular files and files without read permission. Also check on real files that a refused entry leaves the file untouched, and that a string written through one CProfile is seen by another. The existing checks must stay.

The opening comments describe the scope as it stands: text functions on bytes in memory, then CProfile on files in a QTemporaryDir. Between these two sits the layer declared in framework/ProfileFile.h. It decides whether a path is missing, unusable or readable, and it produces the stamp that tells CProfile whether to read again. That layer is exercised only through CProfile's results.

Going through CProfile hides distinctions. A getter returns the caller's default both when nothing is at the path and when the path cannot be used. In MissingFileAndDirectoryAreCreated the getter gives 5 for PORT, which is the default passed in. In UnreadableFileGivesDefaultsAndRefusesWrites the getter gives 9 for the same kind of reason. The difference shows only in the later write, and a failed write does not say which layer is at fault.

The header names three states: kMissing, kUnusable and kRead. The first two matter most, because kMissing means that the file may be created. If a dangling link were classed as missing, a write could replace it. So I check kMissing where the directories a/b do not exist yet, kUnusable for the directory at the profile's path, and kUnusable for each node in OnlyARegularFileIsAProfile. These checks come before the CProfile calls, so that a wrong classification is the first failure reported.

I considered a separate table with the expected state as a column. It would need another Q_DECLARE_METATYPE and a second copy of the setup that the existing tests already do. Asking ReadProfileFile in those same tests is shorter, and it ties the state to the behaviour that follows from it. The only node for which I also check StampOf is the dangling link, which leads to no file and so must give no stamp. For a device or FIFO, the header's wording leaves me less sure whether a stamp is given, so I assert nothing there.

EachCallSeesTheFileAsItIsNow is the other place where a cause stays hidden. Take the row "replaced, same size and time". The file holds K=1, a new file with K=2 is renamed over it, and the check expects 2. If the stamp ignored the inode, the present lines would report 1 against 2, which looks the same as a CProfile that fails to compare stamps at all.

With a stampChanges column, that row expects true for StampOf(path) != stampBefore. A stamp without the inode gives false there and fails on its own line, before the getter is asked. For the row "same size and time, in place", the column holds false and the getter still returns 1. That puts the documented limit of the stamp next to its consequence. I take stampBefore right after the first read, next to the modification time, so both describe the file before the change.

The stamp also deserves a test on its fields. I write the eight bytes "[S]\nK=1\n" to two files and give both the modification time 1000000000 seconds and 123456789 nanoseconds. The stamp must then report m_nSize 8 and exactly those two time values. The two stamps must differ, and they must become equal once the inode of one is copied into the other. That covers the device as well, because both files lie in the same temporary directory, and I do not have to assume how m_nDevice is computed.

For the bytes, a small table is the natural form. An empty file must give kRead, since a file that exists without content is not a missing one. Three NUL bytes before and after a section catch a reader that treats the content as a C string. The kRich text has both kinds of line break, which must not be converted. A file of 100000 bytes catches a reader that stops after one block. Each row also compares the stamp returned with the read against StampOf, because CProfile's caching probably rests on those two being equal for an unchanged file.

ReadProfileFile is declared to follow links, so a link to a regular file has to be read, in contrast to a link to a device. I check that the link and its target give the same stamp. Then I point the link at another file with the same size and modification time but with K=2. The same CProfile returned 1 before and must return 2 afterwards, because the link now leads to a different inode. I do not write through the link, because the header does not say whether the link itself survives an atomic replacement.

The directory case holds also for root, but it is not the everyday form of an unreadable file. A regular file with mode 0 is. It holds K=5, so a default of 9 shows that the content was not used, and the write must return false. An account that may read everything would see 5, so I ask access() first and skip the test in that case. This is the same treatment that the device nodes get when the system refuses to make them. Afterwards the mode is restored, so that FileBytes can show that the content has not changed.

Profile.h promises that a refused write leaves the file as it was. I pin that down on disk with a value containing line breaks and with a key containing '='. Comparing bytes alone would miss a file that was replaced by an identical copy, so the stamp is compared too. The same value is refused first while nothing is at the path, and then no file may appear. This needs no new rules about which entries are valid, since SetProfileValue's documentation already names both cases.

The last case is a successful string write with two objects. The reader has already returned "1" for K when the writer stores "a=b ; c". The file must then hold "K=a=b ; c" between the section header and the L=2 line, the stamp must differ, and the reader must return the new text. The value is chosen on purpose: only the first '=' separates key and value, and a ';' within a line does not start a comment. Both follow from the format described in ProfileText.h.

ReadProfileFile and StampOf take a std::string, while the tests hold QString paths. A small NativePath helper does the conversion through QFile::encodeName, as the neighbouring time helpers already do for the system calls. I also include framework/ProfileFile.h directly. It already arrives through Profile.h, but a file that calls these functions by name should not depend on that. The two opening comments have to mention the file functions, or they would describe a narrower scope than the tests have.

The new checks should pass with the program as it stands, because each follows from the headers or from behaviour that the existing rows already require. The timestamp checks need a file system that stores nanoseconds, and the row "same size, a nanosecond later" already depends on that. What should still be confirmed is that the test target links the object that defines ReadProfileFile and StampOf. That is probably so, since CProfile's reading most likely goes through them.

@@ -1,4 +1,5 @@
-// Private-profile reading and writing: the text functions on bytes, and CProfile on real files.
+// Private-profile reading and writing: the text functions on bytes, and the file functions and
+// CProfile on real files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,15 +13,17 @@
 
 #include "FileBytes.h"
 #include "framework/Profile.h"
+#include "framework/ProfileFile.h"
 #include "framework/ProfileText.h"
 
 namespace {
 
-// Checks the text functions on bytes in memory, then CProfile on files in a QTemporaryDir that
-// goes away with the test. A table-driven test takes its rows from the _data slot of the same
-// name, which QTest runs first. The helpers put a file, link or device in a chosen state and
-// describe what stands at a path, so that a test can compare it before and after a call. One
-// CProfile object is kept across changes to its file, which shows what its later calls see.
+// Checks the text functions on bytes in memory, then ReadProfileFile, StampOf and CProfile on
+// files in a QTemporaryDir that goes away with the test. A table-driven test takes its rows from
+// the _data slot of the same name, which QTest runs first. The helpers put a file, link or device
+// in a chosen state and describe what stands at a path, so that a test can compare it before and
+// after a call. One CProfile object is kept across changes to its file, which shows what its
+// later calls see.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -121,6 +124,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The path as ReadProfileFile and StampOf take it: the bytes that the file system knows it by.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Keeps the nanoseconds, which the test of changes by a single nanosecond depends on.
 timespec ModificationTime(const QString& path)
 {
@@ -172,6 +181,13 @@
     void AFileAtTheSizeCapIsRead();
     void EachCallSeesTheFileAsItIsNow_data();
     void EachCallSeesTheFileAsItIsNow();
+    void ReadProfileFileKeepsEveryByte_data();
+    void ReadProfileFileKeepsEveryByte();
+    void TheStampHoldsNodeSizeAndTime();
+    void ALinkToARegularFileIsRead();
+    void AFileWithoutReadPermissionIsUnusable();
+    void ARefusedEntryLeavesTheFileAlone();
+    void AWrittenStringIsSeenByAnotherProfile();
     void PathFollowsXdgConfigHome();
 };
 
@@ -346,6 +362,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a/b/parvolin.INI"));
     CProfile profile(path);
+    // Nothing at the path is a state of its own and no fault: only then may the file be created.
+    QCOMPARE(ReadProfileFile(NativePath(path)).m_state, CProfileFile::EState::kMissing);
+    QVERIFY(!StampOf(NativePath(path)));
     // Neither directory exists yet, so both getters must fall back to the caller's default.
     QCOMPARE(profile.GetProfileInt("COMMUNICATION", "PORT", 5), 5);
     QCOMPARE(profile.GetProfileString("COMMUNICATION", "PORT", "d"), std::string("d"));
@@ -381,6 +400,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
     QVERIFY(QDir().mkdir(path));
+    QCOMPARE(ReadProfileFile(NativePath(path)).m_state, CProfileFile::EState::kUnusable);
     CProfile profile(path);
     QCOMPARE(profile.GetProfileInt("S", "K", 9), 9);
     QVERIFY(!profile.WriteProfileInt("S", "K", 1));
@@ -407,6 +427,11 @@
     if (!MakeNode(node, QDir(dir.path()), path))
         QSKIP("this node cannot be made here");
     const QString before = Describe(path);
+    // Were one of these taken for kMissing, a write would be free to put a file in its place.
+    QCOMPARE(ReadProfileFile(NativePath(path)).m_state, CProfileFile::EState::kUnusable);
+    // The stamp is that of the file the path leads to, and this link leads to none.
+    if (node == Node::DanglingLink)
+        QVERIFY(!StampOf(NativePath(path)));
     CProfile profile(path);
     // 9 is the caller's default. The oversized file does hold K=5, so 9 also shows that its
     // content was not used.
@@ -439,22 +464,25 @@
     QCOMPARE(FileBytes(path).right(tail.size()), QByteArray("[S]\nK=6\n"));
 }
 
-// The file starts with K=1, and `seen` is what the same CProfile must return after the change.
+// The file starts with K=1. `stampChanges` tells whether StampOf must notice the change, and
+// `seen` is what the same CProfile must return after it.
 void CProfileTest::EachCallSeesTheFileAsItIsNow_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("stampChanges");
     QTest::addColumn<int>("seen");
-    QTest::newRow("grown in place") << Change::Grown << 22;
-    QTest::newRow("same size, a nanosecond later") << Change::SameSizeLater << 2;
-    QTest::newRow("replaced, same size and time") << Change::Replaced << 2;
+    QTest::newRow("grown in place") << Change::Grown << true << 22;
+    QTest::newRow("same size, a nanosecond later") << Change::SameSizeLater << true << 2;
+    QTest::newRow("replaced, same size and time") << Change::Replaced << true << 2;
     // Not read again, so the earlier value stays: the limit of the stamp, and the proof that
     // an unchanged file costs no reading.
-    QTest::newRow("same size and time, in place") << Change::SameSizeSameTime << 1;
+    QTest::newRow("same size and time, in place") << Change::SameSizeSameTime << false << 1;
 }
 
 void CProfileTest::EachCallSeesTheFileAsItIsNow()
 {
     QFETCH(Change, change);
+    QFETCH(bool, stampChanges);
     QFETCH(int, seen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
@@ -464,6 +492,8 @@
     // read would have nothing to compare with.
     QCOMPARE(profile.GetProfileInt("S", "K", 9), 1);
     const timespec before = ModificationTime(path);
+    const std::optional<CFileStamp> stampBefore = StampOf(NativePath(path));
+    QVERIFY(stampBefore);
     switch (change) {
     case Change::Grown:
         WriteInPlace(path, "[S]\nK=22\n");
@@ -490,8 +520,141 @@
         SetModificationTime(path, before);
         break;
     }
+    // Checked ahead of the getters, so that a blind stamp is told apart from a CProfile that does
+    // not heed it.
+    QCOMPARE(StampOf(NativePath(path)) != stampBefore, stampChanges);
     QCOMPARE(profile.GetProfileInt("S", "K", 9), seen);
     QCOMPARE(profile.GetProfileString("S", "K", "d"), std::to_string(seen));
+}
+
+// Contents that a careless reader would cut short or convert.
+void CProfileTest::ReadProfileFileKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A file without content is there all the same, so it is kRead and not kMissing.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("both kinds of line break") << kRich;
+    QTest::newRow("NUL bytes at both ends")
+        << QByteArray(QByteArray(3, '\0') + "[S]\nK=5\n" + QByteArray(3, '\0'));
+    // Longer than the blocks in which files are commonly read.
+    QTest::newRow("many blocks") << QByteArray(100000, 'x');
+}
+
+void CProfileTest::ReadProfileFileKeepsEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    WriteAll(path, bytes);
+    const CProfileFile read = ReadProfileFile(NativePath(path));
+    QCOMPARE(read.m_state, CProfileFile::EState::kRead);
+    QCOMPARE(QByteArray::fromStdString(read.m_strBytes), bytes);
+    QCOMPARE(read.m_stamp.m_nSize, static_cast<long long>(bytes.size()));
+    // The stamp that comes with the bytes is the one StampOf gives for the unchanged file.
+    QVERIFY(StampOf(NativePath(path)) == read.m_stamp);
+}
+
+void CProfileTest::TheStampHoldsNodeSizeAndTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    const QString twin = dir.filePath(QStringLiteral("twin"));
+    const timespec when = {1000000000, 123456789};
+    for (const QString& file : {path, twin}) {
+        WriteAll(file, "[S]\nK=1\n");
+        SetModificationTime(file, when);
+    }
+    const std::optional<CFileStamp> stamp = StampOf(NativePath(path));
+    std::optional<CFileStamp> twinStamp = StampOf(NativePath(twin));
+    QVERIFY(stamp);
+    QVERIFY(twinStamp);
+    QCOMPARE(stamp->m_nSize, 8LL);
+    QCOMPARE(stamp->m_nSeconds, 1000000000LL);
+    QCOMPARE(stamp->m_nNanoseconds, 123456789LL);
+    // The two files lie in one directory and are alike in size and time, so the inode is all that
+    // tells them apart.
+    QVERIFY(*stamp != *twinStamp);
+    twinStamp->m_nInode = stamp->m_nInode;
+    QVERIFY(*stamp == *twinStamp);
+}
+
+// The counterpart of the links in OnlyARegularFileIsAProfile: this one leads to a profile.
+void CProfileTest::ALinkToARegularFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    WriteAll(first, "[S]\nK=1\n");
+    WriteAll(second, "[S]\nK=2\n");
+    SetModificationTime(second, ModificationTime(first));
+    QVERIFY(QFile::link(first, path));
+    const CProfileFile read = ReadProfileFile(NativePath(path));
+    QCOMPARE(read.m_state, CProfileFile::EState::kRead);
+    QCOMPARE(QByteArray::fromStdString(read.m_strBytes), QByteArray("[S]\nK=1\n"));
+    // Both stamps are those of the target, not of the link.
+    QVERIFY(StampOf(NativePath(first)) == read.m_stamp);
+    QVERIFY(StampOf(NativePath(path)) == read.m_stamp);
+    CProfile profile(path);
+    QCOMPARE(profile.GetProfileInt("S", "K", 9), 1);
+    // Neither file changes here, only where the link leads.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(second, path));
+    QCOMPARE(profile.GetProfileInt("S", "K", 9), 2);
+}
+
+void CProfileTest::AFileWithoutReadPermissionIsUnusable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    const QByteArray name = QFile::encodeName(path);
+    WriteAll(path, "[S]\nK=5\n");
+    QCOMPARE(chmod(name.constData(), 0), 0);
+    // Root reads the file whatever its mode says.
+    if (access(name.constData(), R_OK) == 0)
+        QSKIP("this account reads files without permission");
+    QCOMPARE(ReadProfileFile(NativePath(path)).m_state, CProfileFile::EState::kUnusable);
+    CProfile profile(path);
+    QCOMPARE(profile.GetProfileInt("S", "K", 9), 9);
+    QVERIFY(!profile.WriteProfileInt("S", "K", 1));
+    // Readable again, so that the content can be compared.
+    QCOMPARE(chmod(name.constData(), 0600), 0);
+    QCOMPARE(FileBytes(path), QByteArray("[S]\nK=5\n"));
+}
+
+void CProfileTest::ARefusedEntryLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    CProfile profile(path);
+    // Where no file is, a refused entry must not create one.
+    QVERIFY(!profile.WriteProfileString("PORTS", "COM1", "1\n[X]\nY=2"));
+    QVERIFY(!QFileInfo::exists(path));
+    WriteAll(path, kRich);
+    const std::optional<CFileStamp> before = StampOf(NativePath(path));
+    QVERIFY(before);
+    QVERIFY(!profile.WriteProfileString("PORTS", "COM1", "1\n[X]\nY=2"));
+    QVERIFY(!profile.WriteProfileInt("PORTS", "COM=1", 2));
+    QCOMPARE(FileBytes(path), kRich);
+    // The same bytes in a new file would pass the comparison above, but not this one.
+    QVERIFY(StampOf(NativePath(path)) == before);
+}
+
+void CProfileTest::AWrittenStringIsSeenByAnotherProfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parvolin.INI"));
+    WriteAll(path, "[S]\nK=1\nL=2\n");
+    CProfile writer(path);
+    const CProfile reader(path);
+    // The reader holds the old content from here on.
+    QCOMPARE(reader.GetProfileString("S", "K", "d"), std::string("1"));
+    const std::optional<CFileStamp> before = StampOf(NativePath(path));
+    // Only the first '=' of a line parts key and value, and ';' within a line starts no comment.
+    QVERIFY(writer.WriteProfileString("S", "K", "a=b ; c"));
+    QCOMPARE(FileBytes(path), QByteArray("[S]\nK=a=b ; c\nL=2\n"));
+    QVERIFY(StampOf(NativePath(path)) != before);
+    QCOMPARE(reader.GetProfileString("S", "K", "d"), std::string("a=b ; c"));
 }
 
 void CProfileTest::PathFollowsXdgConfigHome()
